The references benchmark always measures one load: 8 references of 20 MB. A single point cannot show whether the memory rise follows the number of references or their size, and it is a heavy run on a small machine. Let whoever runs it choose a smaller number and a smaller size after IMAGES and JOBS, with today's load as default and ceiling. Arguments that make no sense should get a usage message and exit code 2 before anything starts. The reported peaks must not include the memory spent on making the reference files, since that would distort small loads.

The benchmark compares the peak resident memory after a pack without references with the peak after the same pack with them. The load is fixed by two constants, `REFERENCE_BYTES` at 20 * 1000 * 1000 and `REFERENCES` at 8. The command line offers only the number of images and the number of jobs. The claim under test is that the rise is about the encoded references plus the raw bytes, and one load gives only one point to judge that claim by.

One point leaves an ambiguity. If the ratio to the encoded references comes out higher than expected, I cannot tell a fixed overhead from a cost per reference or a cost per byte. Running the same pack with 2 references and then 8, or with 5 MB and then 20 MB, separates these. Today that takes a change to the constants and a rebuild for every point.

The natural place for the new values is after the two existing positional arguments. Named flags would be clearer in isolation, but this program has only positional ones, and mixing both styles would need a real parser. With REFERENCES and MEGABYTES in third and fourth position, a call that passes only images and jobs keeps its meaning, and a call without arguments still measures 8 references of 20 MB.

I keep 8 and 20 as upper bounds as well as defaults. They are the load the benchmark is built around, and `generate` probably has limits of its own that a larger value might cross, which still has to be checked. The purpose here is to measure lighter loads, so a ceiling at the present one costs nothing that exists today. The lower bound is 1 for both, because a second pack with no references would only repeat the first.

Parsing needs more care once there are four numbers. The present code calls `std::stoi`, which throws on a word such as "abc", and nothing around the call catches it, so the program terminates without saying what it expects. `std::stoi` also stops quietly at the first character that is not a digit, so "200x" counts as 200. With the reference size as an argument, someone could well type "5MB" and should be told plainly that only the number is wanted.

I therefore read each argument with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and the bound. Images and jobs have the largest `int` as their bound, so no new limit is placed on positive values there. Zero and negative values are refused for all four. A leading plus sign or blank, which `std::stoi` tolerates, is refused too, and I accept that for a benchmark's command line.

A fifth argument is refused as well. Today everything after JOBS is ignored, which is precisely how a misplaced value would go unnoticed. The usage text goes to standard error with exit code 2, so it can be told apart from the exit code 1 of a stand-in that does not start. The check sits before `start_stand_in`, so a typing mistake never forks a process or creates a temporary folder.

There is a second problem that smaller loads would expose. `peak_rss_kib` reads `ru_maxrss`, which is a high-water mark: it never falls when memory is freed. The loop that prepares the references calls `test::whole_png` in the measuring process, so the peak already covers at least one whole reference before `at_start` is taken. The plain pack then inherits that peak, and the rise attributed to the references is counted from a floor that may be too high.

With 8 references of 20 MB the distortion is modest beside the expected rise. With one reference of 20 MB it is not: the encoded text is about 25 MiB and the raw bytes about 19 MiB, while making the file has already lifted the mark by roughly 19 MiB or more. A run like that would flatter the program, so offering small loads without dealing with this would produce misleading figures.

The cure is to make the files in a child process, whose peak does not count towards `RUSAGE_SELF` of the parent. The program already takes this approach for the stand-in, so it is no new idea here. Writing the files in small chunks would also work, but it would mean building the PNG bytes by hand beside the test helper that already does it. Taking `at_start` earlier would not help, because the inherited peak would still be in `plain_peak`.

The parent waits for that child and goes on only when it exited normally with status 0. An exception while writing ends the child through `std::terminate`, which is a signal and not a normal exit, so the parent reports that the references could not be written and returns 1. The child leaves with `_exit(0)`, which matters because the `home` folder belongs to the parent and must not be removed by a destructor running in the child. The stand-in ends with the parent in this case, since its stop pipe closes.

Take the arguments 200 4 2 5. Under the present code the last two are ignored, so the run uses 8 references and reports encoded references of 203 MiB. Under the new code it writes two files from 5,000,000 - 1000 bytes each, and the encoded figure is 2 × 5,000,000 × 4/3 bytes, which is 12.7 MiB and prints as 13 MiB. With no arguments the product is still 8 × 20,000,000 × 4/3 bytes, so the figure stays at 203 MiB.

The report line must follow the load too. It spells out "20 MB" inside the format string, which would be false for any other size, so that number becomes an argument next to the count. Its wording otherwise stays, so the line for the default load reads as before, except that the start and plain peaks may come out lower now that making the files no longer counts. The comment at the top states the fixed load as well and has to describe the defaults and the accepted ranges.

This is a benchmark and not a test, so there is no suite to extend. By hand I would check that "abc", "0", "200x", nine references, 21 MB and a fifth argument each give the usage text and exit code 2, and that 1 and 8 references are accepted. Then I would compare the rise for 2 and 8 references at one size. Very small loads remain hard to read, because ordinary allocator noise may be as large as one megabyte of references, and the comment says so.

@@ -1,20 +1,26 @@
 // Peak memory of a pack with reference images beside the same pack without them: orvanta-cli's
 // `generate` in-process (the real OpenRouter adapter) against a stand-in that runs in a child
-// process, so that the bodies it receives do not count. Each of 8 references of 20 MB is read
-// and encoded once per pack and sent from there by every request; the peak should rise by
-// about the encoded references (1.33 × 160 MB) and the raw bytes kept beside them, not by a
-// copy per request.
+// process, so that the bodies it receives do not count. Each reference is read and encoded
+// once per pack and sent from there by every request; the peak should rise by about the
+// encoded references (1.33 × their bytes) and the raw bytes kept beside them, not by a copy
+// per request. Runs with fewer or smaller references show what the rise follows; one of a few
+// MB in all is easily lost in the allocator's noise.
 //
-//   build/bench/cli/orvanta_references_bench [IMAGES [JOBS]]     (default 200 images, 4 jobs)
+//   build/bench/cli/orvanta_references_bench [IMAGES [JOBS [REFERENCES [MEGABYTES]]]]
+//
+// Default: 200 images, 4 jobs, 8 references (1 to 8) of 20 MB each (1 to 20).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +37,59 @@
 using namespace orvanta;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t REFERENCE_BYTES = 20 * 1000 * 1000;
-constexpr int REFERENCES = 8;
+constexpr int MAX_REFERENCES = 8;
+constexpr int MAX_REFERENCE_MEGABYTES = 20;
+
+// What one run of the benchmark measures.
+struct Load {
+    int images = 200;
+    int jobs = 4;
+    int references = MAX_REFERENCES;
+    // Of each reference.
+    int megabytes = MAX_REFERENCE_MEGABYTES;
+
+    std::size_t reference_bytes() const { return std::size_t{1000} * 1000 * megabytes; }
+};
+
+// Reads a whole number from 1 to `most` with nothing around it; false for any other text.
+bool read_count(const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The load the arguments ask for, defaults for those left out; nothing when one is wrong.
+std::optional<Load> read_load(int argc, char** argv) {
+    constexpr int ANY = std::numeric_limits<int>::max();
+    Load load;
+    if (argc > 5 || (argc > 1 && !read_count(argv[1], ANY, load.images)) ||
+        (argc > 2 && !read_count(argv[2], ANY, load.jobs)) ||
+        (argc > 3 && !read_count(argv[3], MAX_REFERENCES, load.references)) ||
+        (argc > 4 && !read_count(argv[4], MAX_REFERENCE_MEGABYTES, load.megabytes))) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// Writes the reference files in a child process: a whole reference is in memory while it is
+// made, and the peak of this process would keep that for good.
+bool write_references(const std::vector<std::filesystem::path>& files, std::size_t bytes) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        for (const auto& file : files) {
+            test::write_bytes(file, test::whole_png(bytes - 1000));
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 long peak_rss_kib() {
     rusage usage{};
@@ -76,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int images = argc > 1 ? std::stoi(argv[1]) : 200;
-    const int jobs = argc > 2 ? std::stoi(argv[2]) : 4;
+    const std::optional<Load> load = read_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [IMAGES [JOBS [REFERENCES [MEGABYTES]]]]\n"
+                     "whole numbers from 1; at most %d references of at most %d MB each\n",
+                     argv[0], MAX_REFERENCES, MAX_REFERENCE_MEGABYTES);
+        return 2;
+    }
+    const int images = load->images;
+    const int jobs = load->jobs;
     pid_t child = 0;
     const int port = start_stand_in(child);
     if (port == 0) {
@@ -106,11 +171,16 @@
         text += "A sticker of a fox, pose " + std::to_string(i) + "\n\n";
     }
     test::write_bytes(home / "prompts.txt", text);
+    std::vector<std::filesystem::path> reference_files;
     std::vector<std::string> reference_args;
-    for (int i = 1; i <= REFERENCES; ++i) {
+    for (int i = 1; i <= load->references; ++i) {
         const auto file = home / ("reference_" + std::to_string(i) + ".png");
-        test::write_bytes(file, test::whole_png(REFERENCE_BYTES - 1000));
+        reference_files.push_back(file);
         reference_args.insert(reference_args.end(), {"--reference", file.string()});
+    }
+    if (!write_references(reference_files, load->reference_bytes())) {
+        std::fprintf(stderr, "the references could not be written\n");
+        return 1;
     }
 
     const auto run = [&](const std::vector<std::string>& extra) {
@@ -138,13 +208,14 @@
     const long plain_peak = peak_rss_kib();
     const double with_seconds = run(reference_args);
     const long with_peak = peak_rss_kib();
-    const double encoded_mib = REFERENCES * (REFERENCE_BYTES * 4.0 / 3.0) / (1024.0 * 1024.0);
+    const double encoded_mib =
+        load->references * (load->reference_bytes() * 4.0 / 3.0) / (1024.0 * 1024.0);
     std::fprintf(stderr,
                  "%d images, --jobs %d: peak RSS %ld KiB at start, %ld KiB after the pack without "
-                 "references (%.1f s), %ld KiB after the pack with %d references of 20 MB (%.1f "
+                 "references (%.1f s), %ld KiB after the pack with %d references of %d MB (%.1f "
                  "s): +%.0f MiB, %.2f x the encoded references (%.0f MiB)\n",
-                 images, jobs, at_start, plain_peak, plain_seconds, with_peak, REFERENCES,
-                 with_seconds, (with_peak - plain_peak) / 1024.0,
+                 images, jobs, at_start, plain_peak, plain_seconds, with_peak, load->references,
+                 load->megabytes, with_seconds, (with_peak - plain_peak) / 1024.0,
                  (with_peak - plain_peak) / 1024.0 / encoded_mib, encoded_mib);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
